Several refusal checks in the audit trail tests can pass for the wrong reason. They accept any AppError, and that is the program's general failure value, so a broken query looks like a proper refusal. The row with the unknown actor also differs from the accepted row in other members. The ledger check tries a used operation id only at the end of the list. We want the unknown actor, the unknown project and the used operation ids each shown to be the actual cause of their refusal. Where the error is known, its code should be checked too. The collision checks on replay must stay as strict as they are.

AppError is the one failure type of this program, and the store also throws it, with the code DATABASE, for every SQLite failure. An EXPECT_THROW that names only AppError therefore says that something went wrong, but not what. Three refusals in these tests are checked in that way: the unknown actor in legacy_event, the unknown project in internal_event, and the used operation ids in require_unused. Each of them can stay green while the rule it describes is broken.

The ledger check is the clearest case. After record_used stores o1 and o2 for c1, the test expects require_unused with o3 and o2 to throw an AppError. Suppose the lookup query had a wrong column name. SQLite would fail, the store would throw an AppError with the code DATABASE, and the check would pass although nothing had looked for a used id. Under the new check that failure gives a text starting with "DATABASE: ", which is not equal to "IDEMPOTENCY_CONFLICT: used", so the test fails as it should.

That check has a second weakness, because the only refused list has its used id in the last place. An implementation that looked at nothing but the final element would refuse o3 and o2 correctly and still let o1 and o3 through. I want four lists: o1 alone, o2 alone, o1 before o3, and o2 after o3. This covers both recorded ids and a used id at either end of a pair. The check that o3 alone is still free stays after them, and it now follows four refused checks instead of one.

For the actor, the trouble lies in the data. The accepted row has the event type rating, the context {"a":1}, the previous JSON [] and a reason. The refused row has the actor robot, but also the event type x, an empty context object and no previous JSON or reason. If the unknown actor were allowed and the event type x were refused for some reason, the test would see the same exception. Nothing in it ties the refusal to the actor.

The fix is to use one row for both calls. I build it with the actor robot, expect the refusal, set the actor to user, and write the same row again. Since the second call succeeds, the actor is the only difference that can explain the first result. I put the refused call first so that an already stored twin cannot be suspected as the cause. The count of one that follows still shows that the refused attempt left no row, and the accepted row has the same values as before.

I do not assert a code for the actor refusal. It probably comes from a constraint in the schema, which would make it DATABASE, but it could equally be a validation in legacy_event itself, and the test has no reason to fix that choice. The comparison with the accepted row already answers the question that matters here.

The unknown project needs both measures. The comment there says that the event fails at its first insert, so the error comes from SQLite and its code is DATABASE. That code alone does not separate a missing project from a broken insert statement. I therefore send the same relink event to p first and expect no refusal, and then send it to nope and expect a text starting with "DATABASE: ". I compare only the start, because the rest is SQLite's wording with the store's prefix and is not what this test is about. The metadata becomes a small object instead of the empty braces, so the accepted call resembles a real relink.

This also gives the comparison of the two dumps more to show. At present the only call in that transaction fails at its first insert, so the rollback has next to nothing to undo. With the event for p written before the failure, equal dumps mean that the caller's rollback really removes a complete event. The transaction is still never committed, so the comment above it remains true.

The replay test already checks both the code and the message, with a try block, an ADD_FAILURE for a normal return and two comparisons. I could copy that block to the other places, but eight lines for each refusal is probably why the shorter EXPECT_THROW was used there. A small function template that runs a call and returns "code: message", or an empty string when the call returns normally, gives the same strictness in one line. For c1 with k2, the old form compares IDEMPOTENCY_CONFLICT and used separately, and the new form compares "IDEMPOTENCY_CONFLICT: used" once. A replay that returns normally gives "" and fails the comparison, so the separate ADD_FAILURE is no longer needed.

The template catches only AppError, so an exception of any other type still reaches the test framework and fails the test. The gmock header is already included, so StartsWith needs no new include. It has to be written with a leading ::testing, because the program has a testing namespace of its own and the unqualified name would be ambiguous here. In the loop over the four lists, a SCOPED_TRACE prints the current list, so that a failure names the ids concerned.

@@ -12,6 +12,18 @@
 using namespace halvesta;
 using namespace halvesta::pipeline;
 using halvesta::testing::ProjectStore;
+
+// How `call` is refused, as "code: message"; empty when it returns normally. AppError is the one
+// failure type of the program, so a check of the type alone would also accept a broken query.
+template <class Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.code() + ": " + e.message();
+  }
+  return "";
+}
 
 // Default-constructed commands are enough because the type alone selects the name. Both project
 // updates share the name project, so a history row does not tell them apart.
@@ -56,12 +68,13 @@
   ps.add_project("p");
   {
     store::Lease db = ps.store().lease();
-    legacy_event(db, {.project_id = "p", .event_type = "rating", .actor = "user", .next_json = "{}",
-                      .context_json = "{\"a\":1}", .photo_id = std::nullopt, .previous_json = "[]", .reason = "r"});
+    LegacyEvent row{.project_id = "p", .event_type = "rating", .actor = "robot", .next_json = "{}",
+                    .context_json = "{\"a\":1}", .photo_id = std::nullopt, .previous_json = "[]", .reason = "r"};
     // An unknown actor is refused, and the count of one below shows that the attempt left no row.
-    EXPECT_THROW(legacy_event(db, {.project_id = "p", .event_type = "x", .actor = "robot", .next_json = "{}",
-                                   .context_json = "{}", .photo_id = {}, .previous_json = {}, .reason = {}}),
-                 AppError);
+    EXPECT_THROW(legacy_event(db, row), AppError);
+    // The same row is accepted once its actor is a known one, so the actor alone was the cause.
+    row.actor = "user";
+    legacy_event(db, row);
   }
   EXPECT_EQ(ps.scalar("SELECT COUNT(*) FROM decision_events"), "1");
   // The missing photo is replaced by a dash, since one NULL would turn the whole joined text into
@@ -183,8 +196,14 @@
     // Never committed, so leaving the block rolls it back. The two dumps can then be compared for
     // equality.
     store::Transaction tx(db);
+    const auto relink = [&](const char* project) {
+      internal_event(db, project, "relink", nullptr, {{"originalPath", "/b"}}, "gui_direct", std::nullopt, 3);
+    };
+    // The known project takes this event, so only the project can be the cause of the refusal
+    // below. It also gives the rollback a whole event to undo.
+    EXPECT_EQ(refusal([&] { relink("p"); }), "");
     // An event of an unknown project fails at its first insert; the caller rolls back.
-    EXPECT_THROW(internal_event(db, "nope", "relink", nullptr, {}, "gui_direct", std::nullopt, 1), AppError);
+    EXPECT_THAT(refusal([&] { relink("nope"); }), ::testing::StartsWith("DATABASE: "));
   }
   EXPECT_EQ(ps.dump(), before);
 }
@@ -247,14 +266,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + "/" + c.key + " " + c.request);
     if (c.receipt && *c.receipt == "!") {
-      try {
-        ledger.replay(db, c.command, c.key, c.request);
-        // Without this line a replay that returned normally would let the case pass unnoticed.
-        ADD_FAILURE() << "no collision";
-      } catch (const AppError& e) {
-        EXPECT_EQ(e.code(), "IDEMPOTENCY_CONFLICT");
-        EXPECT_EQ(e.message(), "used");
-      }
+      // A replay that returned normally would give an empty text here and fail the case too.
+      EXPECT_EQ(refusal([&] { ledger.replay(db, c.command, c.key, c.request); }), "IDEMPOTENCY_CONFLICT: used");
     } else {
       // Compares optionals, so "no row" must come back as an empty optional and not as an empty
       // string.
@@ -273,9 +286,15 @@
   // Checking records nothing by itself; the ids count as used only after record_used.
   EXPECT_NO_THROW(ledger.require_unused(db, {"o1", "o2"}));
   ledger.record_used(db, "c1", {"o1", "o2"});
-  // One used id among several refuses the whole command, even though o3 is new.
-  EXPECT_THROW(ledger.require_unused(db, {"o3", "o2"}), AppError);
-  // The refused check above did not mark o3 as used, so it can still be taken.
+  // One used id refuses the whole command, whether it comes first or last and even though o3 is
+  // new.
+  const std::vector<std::string_view> refused[] = {{"o1"}, {"o2"}, {"o1", "o3"}, {"o3", "o2"}};
+  for (const std::vector<std::string_view>& ids : refused) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    // The error must be the ledger's own collision and not the failure of its query.
+    EXPECT_EQ(refusal([&] { ledger.require_unused(db, ids); }), "IDEMPOTENCY_CONFLICT: used");
+  }
+  // The refused checks above did not mark o3 as used, so it can still be taken.
   EXPECT_NO_THROW(ledger.require_unused(db, {"o3"}));
   store::Statement st = db.prepare("SELECT group_concat(op_id || '>' || command_id, ',') FROM ledger_ops");
   st.require_row();
